When a drag over the main window carries something it cannot select, such as several files, a folder or a link that is not a local file, the window simply refuses it. The user sees that the drop is not taken, but nothing says why, and dropping two packages looks the same as a program fault. Show a short hint at the pointer that gives the reason in each of these three cases, and take it away when the drag leaves the window or after a few seconds. What is accepted and what is refused must stay as it is.

The event filter decides about drags for the main window and the widgets in it. When `droppedPackage` returns an empty path and the mime data has URLs, the filter calls `drop->ignore()` and returns true. That is right as far as it goes, because a refused file must not land in a field as text or in the preview as a page. But the refusal is silent, and the one place that knows a file was turned away does nothing with that knowledge.

`droppedPackage` folds several different situations into the same empty string. The list may not hold exactly one URL, the single URL may not be a local file, or the path may be empty or name a folder. For the decision itself one empty string is enough. For the user these are different mistakes with different remedies, so the reason has to be worked out separately.

I could make `droppedPackage` report the reason, but it is a public static function with a simple contract: one path or nothing. Changing its result would touch its declaration and whoever calls it. Instead I leave its answer alone and add a file-local `refusalText`, which looks at the URL list only after the refusal is settled. The hint therefore explains a decision and never takes part in making it.

Both functions need the path that a URL names, and that conversion is delicate. It goes through the percent-encoded bytes and `platform::decodeFileName`, because `toLocalFile` would spoil a name in the Windows code page. I don't want a second copy of it that could drift, so it moves into `pathOfUrl` together with its comment, and `droppedPackage` calls that. A folder whose name holds the single byte 0xEB is then recognised as a folder in the hint by the same path that got it refused.

For the display I use `QToolTip::showText`. A message box would be wrong here: it would block in the middle of a drag that another program is driving, and the class already takes care not to hold up the drag's source. A status line would need a control in the window. A tool tip needs no member and no change to the class, and it probably picks up the look the program gives its other hints.

The hint has to appear while the drag is still in progress, not only on release. Once a drag enter has been ignored, Qt normally delivers no drop to that widget, so text shown only for `QEvent::Drop` would rarely be seen. The refusal branch is common to enter, move and drop, so calling `showRefusal` there covers whichever of them arrives. Qt also offers an ignored enter to the parent widgets, so the filter can run several times for one movement. I pass the main window as the tip's widget each time, and an unchanged text for the same widget leaves the visible tip where it is.

Taking the hint away needs some care. A `DragLeave` sent to a widget also occurs when the pointer merely crosses from one field to the next, and hiding on that would make the hint vanish while the drag is still over the window. So I react only when the watched object is `m_window.windowHandle()`, the native window, which is left only when the drag really goes. The filter sits on the application, so it should see that event too. The event then carries on through the filter as before, because the check only hides the tip and does not return.

I don't want to depend on the leave event alone, since its delivery varies with the platform and the way a drag ends. The tip therefore gets a show time of its own, `refusalShowMs`, set to 4000. If no leave arrives, the text still goes after about four seconds. A drag that is accepted also hides the tip on `DragEnter`, so a correct second attempt does not start under the complaint about the first one.

Take a drag with `file:///tmp/a.imf` and `file:///tmp/b.imf`. Today `urls.size()` is 2, `droppedPackage` returns an empty string, the event is ignored and the user sees nothing further. With the new lines the same steps happen, and then `refusalText` finds more than one URL and the pointer shows "Drop one package at a time." With `file:///tmp/a.imf` alone, the path is `/tmp/a.imf` as before. If that is not a folder, the drop is accepted as a copy and no hint appears.

A single `https://example.org/a.imf` is not a local file, so it gets "Only a file on this computer can be selected." A single `file:///tmp` is local but `platform::directoryExists` is true for it, so it gets the sentence about folders. Two odd inputs stay without words: an empty URL list, and a local URL with an empty path. For these `refusalText` returns an empty string, which makes `QToolTip::showText` hide any tip instead of showing one. Guessing at a reason there would be worse than saying nothing.

A drag of plain text has no URLs, so it does not enter the refusal branch and still goes on to the field under the pointer. The program also has a setting for its balloon hints, which the main window applies at start-up. It probably governs the hints that appear on hovering, and it still has to be checked whether a user who turned those off expects this one to be silent too. I treat this text as an answer to something the user just did, so I show it regardless.

A test should send a `QDragEnterEvent` to a field of the window with two local URLs, and check that the event is ignored and that `QToolTip::text()` is the sentence about one package. The same check belongs to a web link and to a temporary folder, each with its own sentence. A single ordinary file should still be accepted and leave no new hint. Since hiding a tip is slightly delayed in Qt, a check that it has gone should wait for `QToolTip::isVisible()` to turn false and not read it at once.

@@ -12,12 +12,52 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
 // How often a request waits for a modal window to close.
 constexpr int modalRetryMs = 300;
+
+// How long the hint on a refused drag stays when nothing takes it away
+// sooner: not every drag ends with an event that tells so.
+constexpr int refusalShowMs = 4000;
+
+// The path a local file's URL names, from the URL's own bytes: toLocalFile
+// would turn a name in the Windows code page ("No%EBl.imf") into one that
+// names no file (filenames.h).
+QString pathOfUrl(const QUrl &url)
+{
+    return platform::decodeFileName(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Why the window does not take what a refused drag carries, in words for the
+// user; empty when there is nothing useful to say of it.
+QString refusalText(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return QStringLiteral("Drop one package at a time.");
+    if (!urls.first().isLocalFile())
+        return QStringLiteral("Only a file on this computer can be selected.");
+    const QString path = pathOfUrl(urls.first());
+    if (!path.isEmpty() && platform::directoryExists(path))
+        return QStringLiteral("This is a folder. Drop a package file instead.");
+    return {};
+}
+
+// Shows the reason at the pointer, which is over the widget `over`.  The tip
+// belongs to the window, so that it stays put when the same drag is offered
+// to one widget after another.  An empty text hides the tip.
+void showRefusal(const QDropEvent &drop, const QWidget &over, QWidget &window)
+{
+    const QPoint pointer = over.mapToGlobal(drop.position().toPoint());
+    QToolTip::showText(pointer, refusalText(drop.mimeData()->urls()), &window, QRect(), refusalShowMs);
+}
 
 } // namespace
 
@@ -43,10 +83,7 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
-    // From the URL's own bytes: toLocalFile would turn a name in the Windows
-    // code page ("No%EBl.imf") into one that names no file (filenames.h).
-    const QString path = platform::decodeFileName(
-        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = pathOfUrl(urls.first());
     if (path.isEmpty() || platform::directoryExists(path))
         return {};
     return path;
@@ -61,6 +98,10 @@
 bool PackageHandOver::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only the native window's own leave ends the hint: a widget is also left
+    // when the drag moves on to the next one in the window.
+    if (type == QEvent::DragLeave && watched == m_window.windowHandle())
+        QToolTip::hideText();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     if (!isOverWindow(watched))
@@ -69,15 +110,20 @@
     const QString path = droppedPackage(drop->mimeData());
     if (path.isEmpty()) {
         // A file the window does not take never falls through to a field as
-        // its text or to the preview as a page.
+        // its text or to the preview as a page.  The hint is shown while the
+        // drag is still on its way: once refused, it brings no drop.
         if (drop->mimeData() && drop->mimeData()->hasUrls()) {
             drop->ignore();
+            showRefusal(*drop, *static_cast<QWidget *>(watched), m_window);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // What was said of a drag refused before does not hold for this one.
+    if (type == QEvent::DragEnter)
+        QToolTip::hideText();
     if (type == QEvent::Drop)
         request(path);
     return true;
